The preview benchmark always runs everything: start times, seek times and the CPU comparison with ffplay. Someone tuning seeks must sit through every CPU stretch, and a machine without a working ffplay gets no figures at all.

Let VC_BENCH_PARTS name the parts to run, as a comma-separated list of start, seek and cpu. Show figures and RESULT lines just for those parts, and need ffplay just for cpu. The memory RESULT line belongs to full runs, because its peak covers the whole run. Refuse an unknown name with a message. Unset or empty, the run and its output stay as they are.

Today main measures in one fixed sequence. It times starts on the VOB path and on the vts:// address, then seeks on both, then alternates CPU stretches of the library and ffplay. Nothing lets a caller leave a step out, and the table is printed when all of them are done.

That hurts in two ways. The first is time. With the documented defaults of 15 seconds and 2 rounds, the measured stretches alone take 2 x 2 x 15 = 60 seconds, and each stretch has a warm-up before it. Someone working on seek latency waits for all of that after every rebuild, although the seek figures are complete before the first stretch begins.

The second is the dependency on ffplay. When bench::MeasureFfplay returns a reference that is not ok, main prints its error and returns 1. That happens before any PrintStarts or PrintSeeks call, so start and seek figures that are already in memory are lost. Those two measurements do not involve ffplay, so a missing or broken reference player should not stand in the way of a caller who wants just them.

The existing variables do not solve this. VC_BENCH_ROUNDS and VC_BENCH_PLAY_SECONDS can shorten the comparison, but EnvInt falls back to the default for anything that is not positive, so a value of 0 for the rounds gives 2 rounds and not none. Giving zero a new meaning would change what an accepted setting does today, and it would still offer no way to skip starts or seeks. A separate variable that names the parts is clearer, and it matches how this program is already configured, which is through the environment and not through arguments.

I considered printing each group as soon as it is measured, which would rescue the early figures when ffplay fails. It would also reorder the table, because the CPU lines come first in it, and it would save no time. Choosing the parts deals with both complaints and leaves the full report in its present order. If cpu is among the chosen parts and ffplay fails, the run still ends with the error and exit code 1, because a comparison that was asked for could not be made.

The parts are start, seek and cpu, held in a small Parts struct whose members default to true. ReadParts returns that default when the variable is unset or blank. Otherwise it begins with all three false and switches on each name that it finds after trimming the blanks around it. A name that is none of the three ends the run with a message. EnvInt tolerates bad input, but here a silent fallback would be worse: a misspelled "seeks" would quietly start the full run that the caller wants to avoid. An empty entry, as in "seek,", is refused in the same way, so a list that is accepted always selects at least one part.

I read the variable at the top of main, before the restart under xvfb-run, so a wrong name is reported before a display is started or the disc is made. The restart uses execvp, which passes the environment on, so the second process reads the same value and reaches the same selection.

Memory needs a decision of its own. resident.Peak() is the largest sample seen while previews are active, so its value depends on which parts ran. A run with just start could report a lower peak than a full run and pass the 40 MB target without having exercised the seeks. I keep the memory rows in the table, since they are still informative, but I print RESULT preview_memory_mb just when all parts ran. A partial run says so in a line below the banner, so the absence of that RESULT line is explained.

The CPU code in main is the largest block that becomes conditional. It holds two vectors, a loop with two failure exits, a set of running totals and the printing. Wrapping all of it in conditions would split it into several separate blocks that share many locals. I move the loop and the totals into CompareCpu, which returns a CpuComparison, and I move the table rows into PrintCpu. main then has one condition for measuring, one for printing, and one each for ffplay's peak and the ratio.

CompareCpu sums as it goes, so the vectors are no longer needed. The calculation stays the same: total CPU seconds over total wall seconds for each player, then the quotient of the two rates. For example, if the library uses 1.4 and 1.6 CPU seconds in two stretches of 15 seconds, its rate is 3.0 / 30 = 0.100. If ffplay uses 1.6 and 1.7, its rate is 3.3 / 30 = 0.110. Both the present code and the new code print a ratio of 0.909. The renderer still comes from the first round, and ffplay's peak is still the largest over the rounds.

For the start and seek figures I declare the four structs first and fill them just when their part is chosen. The check that follows reads the ok member of all four. Both structs begin with ok set to true, so a skipped part does not look like a missing callback. Their printing needs the same conditions, because Median returns -1 for an empty list. An ungated RESULT preview_seek_ms would then print -1 against a target of 150, and since a value at or below the target passes, a part that never ran would count as a success.

With VC_BENCH_PARTS=seek, the present program ignores the variable, runs everything and prints four RESULT lines. The new one seeks on both addresses, never calls MeasureFfplay, and prints preview_seek_ms as its sole RESULT line. With VC_BENCH_PARTS=seeks, the present program again runs everything, while the new one names the unknown part, lists the valid ones and returns 1.

The heading of the table also depends on the selection. Its present text says "preview against ffplay" and gives the rounds and the sound mode, which would be wrong when no comparison took place. PrintCpu keeps that text for runs that include cpu, and other runs get a short heading which says that there was no comparison.

A check of this should pin down four things. Without the variable, the table rows and the four RESULT lines keep their order and format, which tools/bench probably relies on. Each single part prints just its own RESULT line. "start,seek" succeeds on a machine where ffplay cannot be started. An unknown or empty name gives exit code 1 without making a disc. Naming all three parts should behave like leaving the variable unset, because All() is true in both cases.

@@ -14,6 +14,11 @@
 // (SDL_RENDER_DRIVER=software in the environment chooses another); the table names it.
 //   VC_BENCH_PLAY_SECONDS  length of each measured stretch of playback (default 15)
 //   VC_BENCH_ROUNDS        stretches per player, taken in turn (default 2)
+//   VC_BENCH_PARTS         the parts to run, out of "start", "seek" and "cpu", separated by
+//                          commas (default: all). Parts left out print no figures and no
+//                          RESULT lines; ffplay is needed for "cpu" alone. The memory
+//                          RESULT line comes only when all parts run, since its peak is
+//                          taken over the whole run
 //   VC_BENCH_DISC          where to keep the disc (default: in the build tree)
 //   VC_DIST_DIR            the program folder holding the library (default: this build's)
 #include <dvdread/dvd_reader.h>
@@ -63,6 +68,51 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The parts of a run; VC_BENCH_PARTS picks among them.
+struct Parts {
+    bool start = true;
+    bool seek = true;
+    bool cpu = true;
+
+    bool All() const { return start && seek && cpu; }
+    QString Names() const {
+        QStringList names;
+        if (start)
+            names << "start";
+        if (seek)
+            names << "seek";
+        if (cpu)
+            names << "cpu";
+        return names.join(", ");
+    }
+};
+
+// The parts VC_BENCH_PARTS names, all of them when it is unset or empty; nothing, with the
+// reason said, when it holds a name that is no part.
+std::optional<Parts> ReadParts() {
+    const QString text = qEnvironmentVariable("VC_BENCH_PARTS").trimmed();
+    if (text.isEmpty())
+        return Parts();
+    Parts parts{false, false, false};
+    const QStringList names = text.split(',');
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (name == "start") {
+            parts.start = true;
+        } else if (name == "seek") {
+            parts.seek = true;
+        } else if (name == "cpu") {
+            parts.cpu = true;
+        } else {
+            std::printf(
+                "preview_bench: VC_BENCH_PARTS holds \"%s\"; the parts are start, seek and cpu\n",
+                qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return parts;
 }
 
 double Median(std::vector<double> values) {
@@ -227,6 +277,55 @@
     return figures;
 }
 
+// Both players' figures, summed over the rounds.
+struct CpuComparison {
+    CpuFigures own;
+    // The renderer is the first round's, the peak resident set the largest of all rounds.
+    bench::ReferencePlayback reference;
+    bool sound = false;
+    bool ok = false;
+
+    double OwnRate() const { return own.cpuSeconds / own.seconds; }
+    double ReferenceRate() const { return reference.cpuSeconds / reference.seconds; }
+};
+
+// Plays the VOB in the library and in ffplay by turns, one stretch of each per round; not
+// ok, with the reason said, when either of them failed.
+CpuComparison CompareCpu(PreviewDriver& driver, const QString& vob, int rounds, int seconds,
+                         pid_t xServer) {
+    CpuComparison sum;
+    // Only the library knows whether it found a sound device; ffplay plays the same way.
+    sum.sound = !QMediaDevices::defaultAudioOutput().isNull();
+    for (int round = 0; round < rounds; ++round) {
+        const CpuFigures own = MeasureOwnCpu(driver, vob, seconds, xServer);
+        if (!own.ok) {
+            std::printf("preview_bench: playback stopped during the CPU stretch\n");
+            return sum;
+        }
+        sum.own.cpuSeconds += own.cpuSeconds;
+        sum.own.seconds += own.seconds;
+        sum.own.serverSeconds += own.serverSeconds;
+        sum.own.paints += own.paints;
+
+        const bench::ReferencePlayback reference = bench::MeasureFfplay(
+            {vob, kWidth, kHeight, sum.sound, kWarmSeconds, double(seconds), xServer});
+        if (!reference.ok) {
+            std::printf("preview_bench: %s\n", qPrintable(reference.error));
+            return sum;
+        }
+        sum.reference.cpuSeconds += reference.cpuSeconds;
+        sum.reference.seconds += reference.seconds;
+        sum.reference.serverSeconds += reference.serverSeconds;
+        sum.reference.droppedPictures += reference.droppedPictures;
+        sum.reference.peakResidentMb =
+            std::max(sum.reference.peakResidentMb, reference.peakResidentMb);
+        if (round == 0)
+            sum.reference.renderer = reference.renderer;
+    }
+    sum.ok = true;
+    return sum;
+}
+
 // Starts this program again under its own Xvfb, so that both players draw to the same kind
 // of screen whatever display the caller has. Returns only when that failed.
 int RestartUnderXvfb(char** argv) {
@@ -247,6 +346,19 @@
     return 1;
 }
 
+void PrintCpu(const CpuComparison& f, int rounds, int seconds) {
+    std::printf("\npreview against ffplay, %d x %d s of steady playback each, %s\n", rounds,
+                seconds,
+                f.sound ? "both with sound" : "no sound device: both silent (ffplay -an)");
+    std::printf("  %-34s %6.3f CPU s/s  (X server %.3f), %.1f pictures painted/s\n",
+                "preview library (whole process)", f.OwnRate(),
+                f.own.serverSeconds / f.own.seconds, f.own.paints / f.own.seconds);
+    std::printf("  %-34s %6.3f CPU s/s  (X server %.3f), %.1f pictures dropped/s\n", "ffplay",
+                f.ReferenceRate(), f.reference.serverSeconds / f.reference.seconds,
+                f.reference.droppedPictures / f.reference.seconds);
+    std::printf("  %-34s %s\n", "ffplay's renderer", qPrintable(f.reference.renderer));
+}
+
 void PrintStarts(const char* what, const StartFigures& f) {
     std::printf("  %-34s median %6.0f ms   (each: %s; painted: %s)\n", what, Median(f.ms),
                 qPrintable(List(f.ms)), qPrintable(List(f.paintMs)));
@@ -262,6 +374,9 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::optional<Parts> parts = ReadParts();
+    if (!parts)
+        return 1;
     if (!qEnvironmentVariableIsSet("VC_PREVIEW_BENCH_XVFB"))
         return RestartUnderXvfb(argv);
     // A real X window, however the caller set Qt up (tools/bench asks for offscreen).
@@ -314,68 +429,47 @@
     std::printf("preview_bench: %s (%d s), panel %dx%d, %s, %ld cores\n", qPrintable(vob),
                 kDiscSeconds, kWidth, kHeight, qPrintable(qgetenv("DISPLAY")),
                 sysconf(_SC_NPROCESSORS_ONLN));
-    const StartFigures starts = MeasureStarts(driver, vob, kStarts);
-    const StartFigures titleStarts = MeasureStarts(driver, title, kStarts);
-    const SeekFigures seeks = MeasureSeeks(driver, vob, kSeeks, vobSectors);
-    const SeekFigures titleSeeks = MeasureSeeks(driver, title, 10, vobSectors);
+    if (!parts->All())
+        std::printf("preview_bench: only these parts: %s; no RESULT line for memory\n",
+                    qPrintable(parts->Names()));
+    // The figures of a part left out stay empty, and ok as they begin.
+    StartFigures starts, titleStarts;
+    SeekFigures seeks, titleSeeks;
+    if (parts->start) {
+        starts = MeasureStarts(driver, vob, kStarts);
+        titleStarts = MeasureStarts(driver, title, kStarts);
+    }
+    if (parts->seek) {
+        seeks = MeasureSeeks(driver, vob, kSeeks, vobSectors);
+        titleSeeks = MeasureSeeks(driver, title, 10, vobSectors);
+    }
     if (!starts.ok || !titleStarts.ok || !seeks.ok || !titleSeeks.ok) {
         std::printf("preview_bench: no callback within %d ms of a Play or Seek\n",
                     PreviewDriver::kTimeoutMs);
         return 1;
     }
 
-    // Only the library knows whether it found a sound device; ffplay plays the same way.
-    const bool sound = !QMediaDevices::defaultAudioOutput().isNull();
-    std::vector<CpuFigures> own;
-    std::vector<bench::ReferencePlayback> reference;
-    for (int round = 0; round < rounds; ++round) {
-        own.push_back(MeasureOwnCpu(driver, vob, playSeconds, xServer));
-        if (!own.back().ok) {
-            std::printf("preview_bench: playback stopped during the CPU stretch\n");
+    CpuComparison cpu;
+    if (parts->cpu) {
+        cpu = CompareCpu(driver, vob, rounds, playSeconds, xServer);
+        if (!cpu.ok)
             return 1;
-        }
-        reference.push_back(bench::MeasureFfplay(
-            {vob, kWidth, kHeight, sound, kWarmSeconds, double(playSeconds), xServer}));
-        if (!reference.back().ok) {
-            std::printf("preview_bench: %s\n", qPrintable(reference.back().error));
-            return 1;
-        }
     }
     const bench::ResidentSet peak = resident.Peak();
     const double previewMb = peak.totalMb - idle.totalMb;
 
-    double ownCpu = 0, ownSeconds = 0, ownServer = 0, refCpu = 0, refSeconds = 0, refServer = 0;
-    int paints = 0, dropped = 0;
-    double refPeakMb = 0;
-    for (const CpuFigures& f : own) {
-        ownCpu += f.cpuSeconds;
-        ownSeconds += f.seconds;
-        ownServer += f.serverSeconds;
-        paints += f.paints;
-    }
-    for (const bench::ReferencePlayback& r : reference) {
-        refCpu += r.cpuSeconds;
-        refSeconds += r.seconds;
-        refServer += r.serverSeconds;
-        dropped += r.droppedPictures;
-        refPeakMb = std::max(refPeakMb, r.peakResidentMb);
-    }
-    const double ownRate = ownCpu / ownSeconds;
-    const double refRate = refCpu / refSeconds;
-
-    std::printf("\npreview against ffplay, %d x %d s of steady playback each, %s\n", rounds,
-                playSeconds,
-                sound ? "both with sound" : "no sound device: both silent (ffplay -an)");
-    std::printf("  %-34s %6.3f CPU s/s  (X server %.3f), %.1f pictures painted/s\n",
-                "preview library (whole process)", ownRate, ownServer / ownSeconds,
-                paints / ownSeconds);
-    std::printf("  %-34s %6.3f CPU s/s  (X server %.3f), %.1f pictures dropped/s\n", "ffplay",
-                refRate, refServer / refSeconds, dropped / refSeconds);
-    std::printf("  %-34s %s\n", "ffplay's renderer", qPrintable(reference.front().renderer));
-    PrintStarts("Play to first picture, VOB path", starts);
-    PrintStarts("Play to first picture, vts://", titleStarts);
-    PrintSeeks("Seek to callback, VOB path", seeks);
-    PrintSeeks("Seek to callback, vts://", titleSeeks);
+    if (parts->cpu)
+        PrintCpu(cpu, rounds, playSeconds);
+    else
+        std::printf("\npreview library, not compared with ffplay\n");
+    if (parts->start) {
+        PrintStarts("Play to first picture, VOB path", starts);
+        PrintStarts("Play to first picture, vts://", titleStarts);
+    }
+    if (parts->seek) {
+        PrintSeeks("Seek to callback, VOB path", seeks);
+        PrintSeeks("Seek to callback, vts://", titleSeeks);
+    }
     std::printf(
         "  %-34s %6.1f MB   (anonymous %+.1f, files %+.1f, shared %+.1f; peak VmRSS "
         "%.1f MB, VmHWM %.1f MB)\n",
@@ -387,11 +481,17 @@
                 idle.anonMb - unloaded.anonMb, idle.fileMb - unloaded.fileMb);
     std::printf("  %-34s %6.1f MB\n", "previewing less the unloaded idle",
                 peak.totalMb - unloaded.totalMb);
-    std::printf("  %-34s %6.1f MB\n", "ffplay's own peak VmRSS", refPeakMb);
-
-    std::printf("RESULT preview_cpu_ratio %.3f 1.0\n", ownRate / refRate);
-    std::printf("RESULT preview_seek_ms %.0f 150\n", Median(seeks.ms));
-    std::printf("RESULT preview_first_picture_ms %.0f 300\n", Median(starts.ms));
-    std::printf("RESULT preview_memory_mb %.1f 40\n", previewMb);
+    if (parts->cpu)
+        std::printf("  %-34s %6.1f MB\n", "ffplay's own peak VmRSS", cpu.reference.peakResidentMb);
+
+    if (parts->cpu)
+        std::printf("RESULT preview_cpu_ratio %.3f 1.0\n", cpu.OwnRate() / cpu.ReferenceRate());
+    if (parts->seek)
+        std::printf("RESULT preview_seek_ms %.0f 150\n", Median(seeks.ms));
+    if (parts->start)
+        std::printf("RESULT preview_first_picture_ms %.0f 300\n", Median(starts.ms));
+    // The peak of a partial run may miss the part that takes the most memory.
+    if (parts->All())
+        std::printf("RESULT preview_memory_mb %.1f 40\n", previewMb);
     return 0;
 }
